The I/O frame tests should cover how the receive side copes with a serial line that does not deliver one clean reply per read. There are no cases today for several replies in one read, stray bytes in front of or between replies, or a reply with a wrong checksum followed by a good one. There is also none for a reply that arrives a byte at a time. Please cover these situations, checking that the good replies come out in order and that nothing is left in the buffer afterwards. A regression here would lose or repeat board inputs unnoticed.

The file comment says that replies go through a fake port into an `IOReplyReader`, whose `Scan` hands decoded ones to a callback. Among the declared slots, the one for that path is `repliesDecode`, and its last check is on a single measurement value, `0x89abcdef`. The slots around it deal with request bytes, with replies as the builders produce them and with request parsing. So the framing itself is well covered, but the reader's work on a stream is not.

That work is the reason the reader exists. `Scan` is documented to hand over every valid reply in the buffer, in order, to skip bytes that do not start one, and to keep the tail of a reply still arriving. A serial port gives no guarantee that a read ends where a reply ends, so each of these promises matters in normal operation. If `Scan` dropped an unfinished reply, or stopped after the first complete one, a test that always supplies exactly one whole reply would still pass.

I want a table whose rows hold a raw stream and the replies expected from it, in the same hex style as the other tables. Each stream is run twice with separate readers: once in a single read, and once with one byte per read and a scan after every byte. The second run cuts every reply at every possible position, which saves a row per cut. It also shows that the result does not depend on how the port happens to slice the data.

To compare a whole sequence in one check, a small helper reads what is waiting, scans once and returns the type and the four data bytes of each reply, joined together. Comparing only the number of replies would be weaker, because it would miss a wrong order or a reply decoded from the wrong offset. The helper uses the existing `Bytes`, which copies by explicit length, so zero bytes in the data do no harm. It belongs in the anonymous namespace next to that function.

Take the stream `5f02340205019df55f03efcdab8952f5`, two valid replies back to back. No row holds it today, so nothing states what should come of it. With the new row, the single read must give `02 34 02 05 01 03 ef cd ab 89`. In the run with one byte per read, the first seven scans must return nothing, the eighth returns `02 34 02 05 01`, and the sixteenth returns the measurement reply. The joined result is therefore the same.

The checksum row starts with `5f02340205019ef5`. The sum of its first six bytes is `0x9d`, so `9e` is one too high, although the start and end bytes are correct. The good measurement reply after it must be the only one delivered, `03 ef cd ab 89`. The stray bytes in the noise rows include `f5`, because an end byte without a start is a likely remnant when the program starts listening in the middle of a reply. None of the stray bytes is `5f`, so the expected result is unambiguous.

Each stream ends with a complete valid reply, so `Pending` must be 0 after both runs. This check is needed beside the comparison, since a reply left in the buffer would be delivered again by a later scan. I do not check `Pending` in the middle of a stream. How long `Scan` holds on to bytes that already cannot form a reply is probably an implementation detail, and the tests should not fix it.

One harder case stays out: a truncated reply directly followed by a whole one, where the whole one begins inside the first eight bytes. The documented contract covers it, but I would want to check how `Scan` resumes after a false start before writing that expectation down. The file comment gains a sentence about the stream cases, since it serves as the overview of what is checked here. The change stays within the tests, so no caller of the reader is affected.

@@ -4,7 +4,8 @@
  * BuildInputReply produce or passed to ParseRequest. Replies also go through a fake port into an
  * IOReplyReader, whose Scan hands decoded ones to a callback. In these samples a frame runs from
  * 5f over a command or type byte and little-endian data to a checksum and f5; requests carry two
- * data bytes, replies four.
+ * data bytes, replies four. The reader is also given streams in which replies follow each other,
+ * arrive in pieces or stand among bytes that belong to no valid reply.
  */
 #include "core/ioframes.h"
 #include "support/fakeioport.h"
@@ -18,6 +19,19 @@
 QByteArray Bytes(const unsigned char* data, int len)
 {
     return QByteArray(reinterpret_cast<const char*>(data), len);
+}
+
+// Reads what waits on the port, scans once and returns the type and the data bytes of each reply
+// handed out, joined in order, so that a whole sequence can be compared at once.
+QByteArray ReadAndScan(IOReplyReader& reader, FakeIOPort& port)
+{
+    QByteArray got;
+    reader.ReadFrom(port, port.bytesAvailable());
+    reader.Scan([&](const IOReply& r) {
+        got.append(char(r.type));
+        got += Bytes(r.d, 4);
+    });
+    return got;
 }
 
 }  // namespace
@@ -30,6 +44,8 @@
     void requestBytes_data();
     void requestBytes();
     void repliesDecode();
+    void scanFindsRepliesInAStream_data();
+    void scanFindsRepliesInAStream();
     void builtRepliesDecodeToWhatWasPut_data();
     void builtRepliesDecodeToWhatWasPut();
     void requestParsing_data();
@@ -107,6 +123,42 @@
     QCOMPARE(got[0].value(), 0x89abcdefu);
 }
 
+void TestIOFrames::scanFindsRepliesInAStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("back to back") << QByteArray::fromHex("5f02340205019df55f03efcdab8952f5")
+                                  << QByteArray::fromHex("023402050103efcdab89");
+    QTest::newRow("noise in front") << QByteArray::fromHex("00f51a5f02340205019df5")
+                                    << QByteArray::fromHex("0234020501");
+    QTest::newRow("noise between") << QByteArray::fromHex("5f02340205019df5f5005f03efcdab8952f5")
+                                   << QByteArray::fromHex("023402050103efcdab89");
+    // The first checksum should be 9d, so only the second reply counts.
+    QTest::newRow("bad lrc first") << QByteArray::fromHex("5f02340205019ef55f03efcdab8952f5")
+                                   << QByteArray::fromHex("03efcdab89");
+}
+
+void TestIOFrames::scanFindsRepliesInAStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, decoded);
+    FakeIOPort port;
+    IOReplyReader whole;
+    port.Arrive(stream);
+    QCOMPARE(ReadAndScan(whole, port).toHex(' '), decoded.toHex(' '));
+    QCOMPARE(whole.Pending(), 0);
+
+    // One byte per read cuts every reply at every position; the result must not change.
+    IOReplyReader piecewise;
+    QByteArray got;
+    for (int i = 0; i < stream.size(); ++i) {
+        port.Arrive(stream.mid(i, 1));
+        got += ReadAndScan(piecewise, port);
+    }
+    QCOMPARE(got.toHex(' '), decoded.toHex(' '));
+    QCOMPARE(piecewise.Pending(), 0);
+}
+
 void TestIOFrames::builtRepliesDecodeToWhatWasPut_data()
 {
     QTest::addColumn<int>("inputs");
